The envelope fuzz target checks that a message sealed for the recipient opens to itself, but nothing in it takes such a message and spoils it. Arbitrary bytes hardly ever resemble a real envelope, so those inputs only get a loose check on the return code. We want genuine envelopes that have one part altered or cut short, are checked against another or a truncated sender key, or are opened by another recipient. Each must be refused with the codes Envelop.h documents. First bytes 0 to 4 must keep their paths; larger first bytes may select different ones.

The path that seals a message and opens it again is strict about success: it expects 0 from `EncapsulatEnvelope`, 0 from `OpenEnvelope`, and a plain text equal to the message. It says nothing about refusal. The path for an envelope made of arbitrary bytes does exercise refusal, but its `open_code` predicate accepts anything from -4 to 0. A library that returned the wrong negative code, or even 0, would satisfy that predicate.

Random bytes do not close this gap. To reach the signature step, an input needs an encrypted key text that decrypts under this process's freshly generated key, and a fuzzer will practically never guess one. The productive way to test late failures is to start from an envelope that is known to be good and spoil exactly one thing. Then the expected code follows from which thing was spoiled, so the check can be narrow.

I therefore add two paths. Path 5 damages one of the three parts, chosen by an input byte. Path 6 leaves the envelope intact and gets the parties wrong: first another sender key, then a truncated sender key, then another recipient. I keep them apart because their inputs differ. Path 5 needs a part, a position and a byte to XOR, while path 6 needs only a cut position and a message.

Damaging the signature has a single correct answer. The message is decrypted before the signature is examined, so the result must be -4 and `plain` must already equal the message, as the header documents for that code. An altered RSA signature of the same length is a different number and cannot verify for the same message, and a shortened one has the wrong length. There is no input for which this expectation is a matter of luck.

Damaging the ciphertext allows two answers. Usually the padding is wrong and the code is -2, but sometimes the damaged text still ends in valid padding, and then the signature step refuses it with -4. Under one key and IV, CBC with PKCS#7 maps distinct ciphertexts to distinct messages. So when the code is -4, I can also require that `plain` differs from the message.

Damaging the encrypted key text is the loosest case. RSA decryption may fail outright with -1. Some OpenSSL versions probably return pseudo-random bytes instead of reporting bad PKCS#1 padding, and then the key text is most likely unusable, which gives -2. If such bytes did pass as a key text and the AES padding happened to be valid, the signature step would give -4. The code -3 is excluded, because the sender key passed in is readable. I put this set into `wrong_key_code`, since opening with another recipient's private key ends in the same three ways.

The damage has to be real, or the checks would fail on a correct library. `damage` reduces the position modulo the part's size. A non-zero `flip` is XORed into that byte, which always changes it, and a zero `flip` resizes the part to the position, which is always shorter than the part. The modulo needs a non-empty part, so `seal_for_recipient` first checks that the encrypted key text and the signature are 256 bytes each and that the ciphertext has its expected length. An input that runs out of bytes yields zeros, so it cuts the chosen part to nothing, which is a useful case in itself.

Path 6 needs a third key pair. I could pass the recipient's own public key as the wrong sender, but a separate `stranger` in `Parties` makes both mistakes read plainly, and it also supplies the wrong private key. The cost is one more RSA-2048 generation when the static `Parties` is first built, not one per input. The new object is declared before the strings, so `stranger_pub` is initialised from a constructed `envelop`, like the two existing public keys.

For the unreadable sender key I cut the real DER at a position taken from the input. Any strict prefix of that single DER structure announces more bytes than it holds, so it cannot be parsed and the code must be -3. The header says `plain` holds the decrypted message in that case too, so I check that as well. The position is reduced modulo the key length only after sealing has succeeded, which means the sender's key is known to work by then.

Positions need a two-byte number, and `piece()` already reads one for its length. I move those two reads into `word()` and let `piece()` call it. The low byte is still read first and the order of consumption is the same, so existing inputs are cut into the same pieces. A position read this way reaches at most offset 65535, so in a larger ciphertext the damage lands within its first 65536 bytes, which is enough for a fuzzer working with small inputs.

The selector changes from `% 5` to `% 7`. First bytes 0 to 4 give the same path under both, and 4 still falls through to the `default` branch, so I leave that branch where it is. Larger values can move: 7 selects path 2 today and path 0 afterwards. If there is a saved corpus, entries with such bytes may exercise something else, but they remain valid inputs because every path accepts any bytes. I prefer this to a sub-choice inside path 3, where an extra control byte would change what each existing round-trip input means.

Take the input 05 02 00 00 01 followed by the text "hi". Today 5 % 5 is 0, so the bytes become an arbitrary envelope and the return code only has to lie between -4 and 0. Afterwards 5 % 7 is 5, the part byte 2 chooses the signature, the position is 0 and `flip` is 1. The message "hi" is sealed into a 16-byte ciphertext, the first signature byte is XORed with 1, and the target requires -4 with `plain` equal to "hi". By contrast, the input 03 followed by "hi" takes the round-trip path both before and after, and still has to give 0 and "hi".

A cut ciphertext shows why -2 alone would be wrong. A 20-byte message gives 32 bytes of ciphertext, and a cut at 16 leaves one whole block. That block decrypts to the first 16 bytes of the message, and if the sixteenth is 0x01, it passes as padding. AES decryption then succeeds with 15 bytes and the signature step returns -4. The check accepts this and confirms that those 15 bytes are not the message.

The round-trip path now uses `seal_for_recipient` and `open_sealed`, so all three paths share one way to seal and one way to open. It keeps its ciphertext length check and gains the two 256-byte checks, whose sizes the header documents. `open_sealed` clears `plain` before each call, so in path 6 text left by one opening cannot satisfy the check on the next. What a run should pin down is exactly this table of codes, plus the contents of `plain` wherever the header promises them. The comment at the top names the new assertion beside the old ones.

@@ -2,7 +2,8 @@
 // sender key), Decrypt (key text and ciphertext), GetPubKeyByBytes (DER), and SplitString.
 // The first input byte picks the path; the rest is cut into length-prefixed pieces.
 // Asserted: nothing crashes, return codes stay in the sets Envelop.h lists, a sealed message opens
-// to itself, and Decrypt never yields more bytes than the ciphertext holds.
+// to itself, one that is damaged or met with a wrong key is refused with a code that fits the
+// mistake, and Decrypt never yields more bytes than the ciphertext holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,15 @@
         return *m_p++;
     }
 
-    // A piece of up to 65535 bytes, its length given by the next two bytes (little endian).
+    // A number from 0 to 65535 made of the next two bytes (little endian).
+    size_t word() {
+        const size_t low = byte();
+        return low | static_cast<size_t>(byte()) << 8;
+    }
+
+    // A piece of up to 65535 bytes, its length given by the next word.
     std::string piece() {
-        size_t len = byte();
-        len |= static_cast<size_t>(byte()) << 8;
+        size_t len = word();
         if (len > m_left) {
             len = m_left;
         }
@@ -57,8 +63,10 @@
 struct Parties {
     envelop recipient;
     envelop sender;
+    envelop stranger;  // takes no part in any envelope
     std::string recipient_pub = recipient.getPubstr();
     std::string sender_pub = sender.getPubstr();
+    std::string stranger_pub = stranger.getPubstr();
 };
 
 Parties& parties() {
@@ -67,6 +75,48 @@
 }
 
 bool open_code(int rc) { return rc >= -4 && rc <= 0; }
+
+// A wrong key text may be noticed by the RSA, the AES or the signature step. -3 is left out: it
+// speaks of the sender's key, which is readable wherever this is used.
+bool wrong_key_code(int rc) { return rc == -1 || rc == -2 || rc == -4; }
+
+// The three parts of an envelope.
+struct Sealed {
+    std::string cipher;
+    std::string enc_key;
+    std::string sig;
+};
+
+// Seals |msg| from the sender for the recipient, which must succeed.
+Sealed seal_for_recipient(const std::string& msg) {
+    Parties& p = parties();
+    Sealed sealed;
+    const int rc = p.sender.EncapsulatEnvelope(msg, p.recipient_pub, sealed.cipher,
+                                               sealed.enc_key, sealed.sig);
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(sealed.cipher.size() == (msg.size() / 16 + 1) * 16);
+    FUZZ_CHECK(sealed.enc_key.size() == 256);
+    FUZZ_CHECK(sealed.sig.size() == 256);
+    return sealed;
+}
+
+// Opens |sealed| as |who|, with nothing left in |plain| from an earlier call.
+int open_sealed(envelop& who, const Sealed& sealed, const std::string& sender_pub,
+                std::string& plain) {
+    plain.clear();
+    return who.OpenEnvelope(sealed.enc_key, sealed.sig, sealed.cipher, sender_pub, plain);
+}
+
+// Changes the non-empty |part| at byte |at| (modulo its size): a |flip| of 0 cuts it short there,
+// any other value is XORed into that byte. The result always differs from what |part| was.
+void damage(std::string& part, size_t at, uint8_t flip) {
+    at %= part.size();
+    if (flip == 0) {
+        part.resize(at);
+    } else {
+        part[at] = static_cast<char>(part[at] ^ flip);
+    }
+}
 
 void check_decrypt(envelop& env, const std::string& cipher, const std::string& key_text) {
     std::string plain = "sentinel";
@@ -84,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Parties& p = parties();
     Pieces in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 7) {  // 4 is the default path
         case 0: {  // an envelope made of arbitrary bytes
             const std::string enc_key = in.piece();
             const std::string sig = in.piece();
@@ -138,13 +188,46 @@
         }
         case 3: {  // a sealed message always opens to itself
             const std::string msg = in.rest();
-            std::string cipher, enc_key, sig;
-            FUZZ_CHECK(p.sender.EncapsulatEnvelope(msg, p.recipient_pub, cipher, enc_key, sig) ==
-                       0);
-            FUZZ_CHECK(cipher.size() == (msg.size() / 16 + 1) * 16);
-            std::string plain;
-            FUZZ_CHECK(p.recipient.OpenEnvelope(enc_key, sig, cipher, p.sender_pub, plain) == 0);
+            const Sealed sealed = seal_for_recipient(msg);
+            std::string plain;
+            FUZZ_CHECK(open_sealed(p.recipient, sealed, p.sender_pub, plain) == 0);
             FUZZ_CHECK(plain == msg);
+            break;
+        }
+        case 5: {  // a sealed message with one of its three parts damaged is refused
+            const int which = in.byte() % 3;
+            const size_t at = in.word();
+            const uint8_t flip = in.byte();
+            const std::string msg = in.rest();
+            Sealed sealed = seal_for_recipient(msg);
+            damage(which == 0 ? sealed.enc_key : which == 1 ? sealed.cipher : sealed.sig, at,
+                   flip);
+            std::string plain;
+            const int rc = open_sealed(p.recipient, sealed, p.sender_pub, plain);
+            if (which == 0) {
+                FUZZ_CHECK(wrong_key_code(rc));
+            } else if (which == 1) {
+                // Under one key and IV another ciphertext is another message, even where its
+                // padding happens to be valid.
+                FUZZ_CHECK(rc == -2 || (rc == -4 && plain != msg));
+            } else {
+                // The message is decrypted before the signature is checked.
+                FUZZ_CHECK(rc == -4 && plain == msg);
+            }
+            break;
+        }
+        case 6: {  // a sealed message is refused for a wrong sender key and by a wrong recipient
+            const size_t cut = in.word();
+            const std::string msg = in.rest();
+            const Sealed sealed = seal_for_recipient(msg);
+            std::string plain;
+            FUZZ_CHECK(open_sealed(p.recipient, sealed, p.stranger_pub, plain) == -4);
+            FUZZ_CHECK(plain == msg);
+            // A DER key cut short at any byte cannot be read.
+            const std::string short_pub = p.sender_pub.substr(0, cut % p.sender_pub.size());
+            FUZZ_CHECK(open_sealed(p.recipient, sealed, short_pub, plain) == -3);
+            FUZZ_CHECK(plain == msg);
+            FUZZ_CHECK(wrong_key_code(open_sealed(p.stranger, sealed, p.sender_pub, plain)));
             break;
         }
         default: {  // SplitString: pieces are non-empty and never hold the delimiter
